The tests of the account form leave parts of the account name rule open. Nothing checks that a name's length is counted in characters and not in bytes, or that the letters-and-digits rule stands apart from the length limit. The account switch and the publisher's sign-in are tried with 17 letters but not with the 16 that must still be accepted, and a remembered password is not tried with a name that is too long. Please cover these cases, so that a slip in the rule or at its limit fails a test. The program itself should not change.

The account name rule has two halves: which characters a name may have, and how long it may be. In the lines I am changing, both halves are judged only through what a submit reports. That is fine for messages and actions, but it hides how the length is counted. It also leaves the accepting side of the limit untested for the account switch and the sign-in.

The RegisterChinese row shows the first gap. Its name is two Chinese characters in six bytes, and the row expects the letters-and-digits message on the first field. Whether the length is taken as 2 or as 6, it is well below 16, so the row passes with either count. A name with such characters is refused for its characters anyway, so this row can never show which unit the length uses. AccountFormCheck declares CharacterCount as counting UTF-8 characters, so I can ask it directly.

The second gap is at the limit. SubmitSwitchAccount is called with k17Chars, and only the message is compared. If the limit slipped to 15 for that form, the 17-letter name would still get the same message and the test would still pass. The same call would also pass if the result carried the message together with kActionLoginAuth. With the new lines, k16Chars must give kActionLoginAuth, and k17Chars must give kActionNone on kFieldFirst along with the message.

The sign-in table has the same one-sided check: k17Chars with "pw" is refused, but no row there offers 16 letters. I add one that expects kActionSignIn, no field and no message. The comment above that test says the remembered flag excuses an empty password and nothing else, yet it names just an empty account and "1a" as proof. A row with k17Chars, an empty password and the flag set closes that, expecting kActionNone, kFieldFirst and the length message. The comment then has to mention the 17-letter name too.

For the rule itself I call MatchesAccountPattern and CharacterCount, which are public static functions of AccountFormCheck. I could try to reach the count through a submit with a long Chinese name instead. That would depend on which of the two checks comes first, and I do not want to fix an order that nothing here promises. The direct calls need no such assumption. The expected values follow from the declared rules: a letter, then letters or digits, with two characters at least, and a count of UTF-8 characters.

The pattern cases include k17Chars as a match. That looks odd beside a limit of 16, but it is the point: the pattern sets no upper length, so a name of plain letters that is too long can be told that it is too long and not that its characters are wrong. On the refusing side I use the empty text, one letter, a digit first, an underscore and the Chinese name. The loops print the text on failure, because several inputs share one test.

For the count, the empty text gives 0 and "a1" gives 2. The Chinese name gives 2, where a byte count would give 6. The same name between "a" and "1" gives 4, where a byte count would give 8, so mixed text is covered as well. I also tie the two letter constants to kMaxAccountLength: k16Chars must be exactly that long and k17Chars one longer. If the limit ever moves, that check says that the constants no longer bracket it.

The Chinese bytes are now needed in several places, so they become a constant next to the two letter strings, and the RegisterChinese row uses it with the same value. The row's expectations stay as they are. No existing check is loosened: the switch test still compares the same length message, now on a named result. I expect the sign-in rows to hold because SubmitSignIn is declared to make the checks of registering, apart from the remembered password.

@@ -22,6 +22,8 @@
 // characters.
 const std::string k17Chars = "abcdefghijklmnopq";
 const std::string k16Chars = "abcdefghijklmnop";
+// Two characters in six bytes, so a count of bytes cannot pass for a count of characters.
+const std::string kChinese = "\xE4\xB8\xAD\xE6\x96\x87";
 
 // One row of the check table. The three strings go to Submit in the order first field, password,
 // repeat, and what the first field means depends on the mode: an account in 0, 1 and 3, the old
@@ -74,7 +76,7 @@
         CheckCase{"RegisterOneLetter", 0, "a", "pw", "pw", A::kActionNone, A::kFieldFirst, "只能输入英文字母和数字", true},
         CheckCase{"RegisterUnderscore", 0, "ab_c", "pw", "pw", A::kActionNone, A::kFieldFirst, "只能输入英文字母和数字",
                   true},
-        CheckCase{"RegisterChinese", 0, "\xE4\xB8\xAD\xE6\x96\x87", "pw", "pw", A::kActionNone, A::kFieldFirst,
+        CheckCase{"RegisterChinese", 0, kChinese, "pw", "pw", A::kActionNone, A::kFieldFirst,
                   "只能输入英文字母和数字", true},
         CheckCase{"Register17", 0, k17Chars, "pw", "pw", A::kActionNone, A::kFieldFirst, "长度限制在16个字符以内", true},
         CheckCase{"BindNoAccount", 1, "", "pw", "pw", A::kActionNone, A::kFieldFirst, "请务必输入账号", false},
@@ -106,12 +108,42 @@
     const AccountFormCheck::Result refused = AccountFormCheck::SubmitSwitchAccount("1a", "pw");
     EXPECT_EQ(refused.action, A::kActionNone);
     EXPECT_STREQ(refused.message, "只能輸入英文字母和數字");
-    EXPECT_STREQ(AccountFormCheck::SubmitSwitchAccount(k17Chars, "pw").message, "长度限制在16个字符以内");
+    EXPECT_EQ(AccountFormCheck::SubmitSwitchAccount(k16Chars, "pw").action, A::kActionLoginAuth);
+    const AccountFormCheck::Result tooLong = AccountFormCheck::SubmitSwitchAccount(k17Chars, "pw");
+    EXPECT_EQ(tooLong.action, A::kActionNone);
+    EXPECT_EQ(tooLong.field, A::kFieldFirst);
+    EXPECT_STREQ(tooLong.message, "长度限制在16个字符以内");
     EXPECT_EQ(AccountFormCheck::SubmitSwitchAccount("a1", "").field, A::kFieldPassword);
 }
 
-// The remembered flag excuses an empty password and nothing else: with it set, an empty account
-// and "1a" are still refused on the first field.
+// The pattern sets no upper length: the 17 letters match it, which is why a name that is only too
+// long can be told so.
+TEST(CreateAccountViewName, PatternIsApartFromTheLengthLimit) {
+    const std::string matching[] = {"a1", "ab", k16Chars, k17Chars};
+    for (const std::string& name : matching) EXPECT_TRUE(AccountFormCheck::MatchesAccountPattern(name)) << name;
+    const std::string refused[] = {"", "a", "1a", "ab_c", kChinese};
+    for (const std::string& name : refused) EXPECT_FALSE(AccountFormCheck::MatchesAccountPattern(name)) << name;
+}
+
+// Asked directly, since a submit refuses a multi-byte name for its characters and so does not show
+// how its length was counted.
+TEST(CreateAccountViewName, LengthIsCountedInCharacters) {
+    struct Case {
+        std::string text;
+        size_t characters;
+    };
+    const Case cases[] = {
+        {"", 0}, {"a1", 2}, {kChinese, 2}, {"a" + kChinese + "1", 4}, {k16Chars, 16}, {k17Chars, 17},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AccountFormCheck::CharacterCount(c.text), c.characters) << c.text;
+    // The two letter constants have to stay on either side of the limit.
+    const size_t limit = AccountFormCheck::kMaxAccountLength;
+    EXPECT_EQ(k16Chars.size(), limit);
+    EXPECT_EQ(k17Chars.size(), limit + 1);
+}
+
+// The remembered flag excuses an empty password and nothing else: with it set, an empty account,
+// "1a" and a name of 17 letters are still refused on the first field.
 TEST(CreateAccountViewSignIn, RegisterChecksWhereARememberedPasswordStandsForAnEmptyOne) {
     struct Case {
         std::string a, p;
@@ -126,7 +158,9 @@
         {"a1", "", false, A::kActionNone, A::kFieldPassword, "请务必输入密码"},
         {"", "", true, A::kActionNone, A::kFieldFirst, "请务必输入账号"},
         {"1a", "", true, A::kActionNone, A::kFieldFirst, "只能输入英文字母和数字"},
+        {k16Chars, "pw", false, A::kActionSignIn, A::kFieldNone, nullptr},
         {k17Chars, "pw", false, A::kActionNone, A::kFieldFirst, "长度限制在16个字符以内"},
+        {k17Chars, "", true, A::kActionNone, A::kFieldFirst, "长度限制在16个字符以内"},
     };
     for (const Case& c : cases) {
         const AccountFormCheck::Result r = AccountFormCheck::SubmitSignIn(c.a, c.p, c.remembered);
